The export tests compare snapshots of the target folder taken before and after, but a snapshot records a subfolder by name only. If an export changed, replaced or deleted files inside a user's subfolder, these comparisons would still pass. The snapshots should cover the contents of subfolders at any depth. The tests for replacing existing files and for a failure part way should have files inside a subfolder. There should also be a case that exports into the folder above an earlier export, without a question and with the earlier one left alone. Users export into folders that hold their own work.

The helper folderContents() is what the export tests use to show that a folder is unchanged. It lists the entries directly inside the folder with entryInfoList() and stores each file's bytes under its name. For a directory it stores the name with a slash and an empty value. Its comment says so openly: subfolders are recorded by name only and their content is not read.

That leaves a gap in what a comparison of two snapshots proves. Suppose the target holds a subfolder mine with a file over.png whose text is "the user's own picture". Today the snapshot has one key for it, "mine/", with an empty QByteArray. If an export overwrote or deleted mine/over.png, the second snapshot would have the same key with the same empty value, and QCOMPARE would pass. With a snapshot that descends, there are two keys, "mine/" and "mine/over.png", and the second one carries the text, so either kind of damage makes the maps differ.

The failure test has the same weakness where it matters most. When the expected error is EISDIR, the test creates a directory under the failing file's name and leaves it empty. An empty directory cannot show whether the rollback preserves what a directory holds. A version that removed the directory and made it again would look perfect. The snapshot would not notice lost content either, so both the fixture and the helper have to change.

For the helper I use QDirIterator with the Subdirectories flag and the same filters as now, so hidden and system entries still count. Each key becomes the path relative to the top folder, which QDir::relativeFilePath() gives. For an entry directly inside the folder that path is just its file name, so the keys for the top level stay what they are. Directories keep their trailing slash, so an empty subfolder still shows and is still distinct from an empty file.

The obvious alternative is to let folderContents() call itself for each directory and merge the returned map under a prefix. That works, but it needs a second loop to add the prefix, and it would follow a link to a folder unless I guarded against that. QDirIterator does not follow such links unless asked, so a link back to a parent cannot make the walk run on. The price is one extra include. nextFileInfo() needs Qt 6.3, and the file's string literals namespace already requires a later version than that.

The test for replacing files needs a subfolder with something in it. I give it mine/over.png, because over.png is also a name the export writes at the top level. A mistake that matched names below the chosen folder would therefore hit exactly this file. The declined row needs nothing more for this, since it probably compares the whole snapshot with before already. The allowed row lists the top-level names exactly, so that list has to gain mine, which sorts ahead of mine.txt.

The list of names alone would not look inside mine, though. In the allowed case I want a whole-folder statement: the export's files are as expected and everything else is as it was. I build the expected map from the earlier snapshot by putting in the four files of an export with the primary and secondary pictures, then compare it with a fresh snapshot. This also catches a changed mine.txt or a stray extra file. Because two tests need the same expected map, a small member function, withExport(), makes it.

Inside withExport() the two pictures come from their sources and the script is passed in by the caller. The page is read back from the target, so this comparison says nothing about the page's text; it only requires the page to exist. If the page were missing, readAll() would give "<missing>" for a key that the real snapshot does not have, and the comparison would fail. The page's text deserves its own checks, and repeating them here would only blur what this comparison is for.

The new case covers a natural mistake by a user: export once into a subfolder, then choose the folder above it. The program's question lists names that the chosen folder itself already holds, so names one level down must not raise it. I expect a single dialog, the folder dialog, and then the earlier snapshot plus the four new files. Before the second export I check that the earlier script and page are really in the subfolder, since otherwise the case would prove nothing.

One detail decides whether that case can fail at all. If both exports used the same settings, their script and page would be identical, and a second export that also rewrote the subfolder would go unnoticed. So I change the image name between the two and take the comparison script with savedScript() after that change. The image name is the page's title, so at least the page differs. The first ModalDriver also has to be destroyed before the second export, because a driver with no steps left dismisses any modal window it meets.

In the failure test I make a filled subfolder for both kinds of row. When the error is EISDIR it bears the failing name and is the obstacle itself; otherwise it is called mine and merely sits beside the export. For rollover.html the earlier snapshot today holds "rollover.html/" and yourscript.js. With the new fixture it also holds "rollover.html/over.png" with its text. A non-empty directory should be refused with the same system error as an empty one, because a file cannot take the place of a directory in either case.

Nothing in the program itself has to change, as the cases pin down behaviour that it already promises: a failed export leaves the folder as it was, and a successful one replaces only its own files. The existing checks all stay, and the single expected list that changes becomes longer rather than looser. The filled subfolders are created before the snapshots named before are taken, so the fixture is part of what each comparison protects.

@@ -18,6 +18,7 @@
 #include "ui_Unit6.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QMenu>
@@ -31,22 +32,27 @@
 
 namespace {
 
-// Every entry of a folder, with the content of its files; folders end in "/".
+// Every entry of a folder and, at any depth, of its subfolders, with the content of the files. The
+// names are paths relative to the folder; those of subfolders end in "/".
 QMap<QString, QByteArray> folderContents(const QString &folder)
 {
     // A map is ordered by name and compares by value, so two snapshots of a folder can be checked
-    // with one QCOMPARE. Subfolders are recorded by name only; their content is not read.
+    // with one QCOMPARE.
     QMap<QString, QByteArray> contents;
+    const QDir top(folder);
     // Hidden and system entries are asked for as well, so a temporary or backup file left behind
-    // under a dotted name makes the snapshots differ.
-    for (const QFileInfo &entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    // under a dotted name makes the snapshots differ. A link to a folder is listed, not followed.
+    QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QFileInfo entry = iterator.nextFileInfo();
+        const QString name = top.relativeFilePath(entry.filePath());
         // The slash keeps a folder apart from an empty file of the same name, since both have
         // empty content.
         if (entry.isDir())
-            contents.insert(entry.fileName() + u'/', {});
+            contents.insert(name + u'/', {});
         else
-            contents.insert(entry.fileName(), readAll(entry.filePath()));
+            contents.insert(name, readAll(entry.filePath()));
     }
     return contents;
 }
@@ -73,6 +79,17 @@
 
     QString picture(const QString &name) const { return m_pictures->filePath(name); }
     QString target(const QString &name) const { return m_folder->filePath(name); }
+
+    // A snapshot of the target with the files put in that an export of the primary and secondary
+    // pictures writes. The page is taken as it is in the target, so only its presence is checked.
+    QMap<QString, QByteArray> withExport(QMap<QString, QByteArray> contents, const QByteArray &script) const
+    {
+        contents.insert(u"yourscript.js"_s, script);
+        contents.insert(u"off.png"_s, readAll(picture(u"off.png"_s)));
+        contents.insert(u"over.png"_s, readAll(picture(u"over.png"_s)));
+        contents.insert(u"rollover.html"_s, readAll(target(u"rollover.html"_s)));
+        return contents;
+    }
 
     // Runs File > Export… with the steps for the dialogs it opens.
     void runExport(ModalDriver &driver)
@@ -302,6 +319,9 @@
         writeFile(target(u"yourscript.js"_s), "earlier script");
         writeFile(target(u"over.png"_s), "earlier picture");
         writeFile(target(u"mine.txt"_s), "not the export's");
+        // An exported picture's name inside a subfolder is no clash, and the file there must stay.
+        QVERIFY(QDir(m_folder->path()).mkdir(u"mine"_s));
+        writeFile(target(u"mine/over.png"_s), "the user's own picture");
         const auto before = folderContents(m_folder->path());
         // The comparison script is made before the export's driver exists, because saving opens a
         // dialog with a driver of its own.
@@ -332,7 +352,37 @@
         QCOMPARE(readAll(target(u"yourscript.js"_s)), script);
         QCOMPARE(readAll(target(u"mine.txt"_s)), QByteArray("not the export's"));
         QCOMPARE(entries(m_folder->path()),
-                 (QStringList{u"mine.txt"_s, u"off.png"_s, u"over.png"_s, u"rollover.html"_s, u"yourscript.js"_s}));
+                 (QStringList{u"mine"_s, u"mine.txt"_s, u"off.png"_s, u"over.png"_s, u"rollover.html"_s,
+                              u"yourscript.js"_s}));
+        // Apart from the export's own files everything is as it was, inside the subfolder too.
+        QCOMPARE(folderContents(m_folder->path()), withExport(before, script));
+    }
+
+    // The folder above an earlier export is chosen: the same names exist, but one level down.
+    void earlierExportInASubfolderIsLeftAlone()
+    {
+        QVERIFY(QDir(m_folder->path()).mkdir(u"earlier"_s));
+        {
+            // This driver must be gone before the next dialog, which it would dismiss as unexpected.
+            ModalDriver driver;
+            driver.then(ModalDriver::chooseFile(target(u"earlier"_s)));
+            runExport(driver);
+        }
+        QCOMPARE(m_program->errors, QStringList());
+        const auto before = folderContents(m_folder->path());
+        QVERIFY(before.contains(u"earlier/yourscript.js"_s) && before.contains(u"earlier/rollover.html"_s));
+
+        // Another image name makes the second export differ from the first, so writing over the
+        // earlier files would be visible.
+        Form1->ui->imagename->setText(u"Second"_s);
+        const QByteArray script = savedScript();
+        ModalDriver driver;
+        driver.then(ModalDriver::chooseFile(m_folder->path()));
+        runExport(driver);
+        QCOMPARE(m_program->errors, QStringList());
+        // One dialog means that no question about replacing files was asked.
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(folderContents(m_folder->path()), withExport(before, script));
     }
 
     void failurePartWayLeavesTheFolderAsItWas_data()
@@ -359,8 +409,11 @@
         // something to restore.
         writeFile(target(u"yourscript.js"_s), "earlier script");
         const bool folderInTheWay = error == EISDIR;
-        if (folderInTheWay)
-            QVERIFY(QDir(m_folder->path()).mkdir(failing));
+        // The subfolder either stops the export by its name or merely lies beside it. It holds a
+        // file in both cases, so the snapshots show whether its content survives the rollback.
+        const QString subfolder = folderInTheWay ? failing : u"mine"_s;
+        QVERIFY(QDir(m_folder->path()).mkdir(subfolder));
+        writeFile(target(subfolder + u"/over.png"_s), "the user's own picture");
         const auto before = folderContents(m_folder->path());
 
         ModalDriver driver;
